The test that changes an object between rounds of `o.x = o.x + 1` makes every change at round 3 of 0 to 5. A change before the first update, or just before the last one, is never tried, although the plain loop could go wrong there too. Run the table with the change at the first, a middle and the last round, reporting each round as a separate test with its round in the name. Also cover two changes that leave a plain number in `x`: another number stored, and the property deleted and made again.

`ChangesBetweenRoundsAreSeenFromTheirRound` drives a table of changes to `o`, and the lambda in `g_atRound` applies each one only when `round == 3`. By then three updates have already gone through on an untouched object. This covers the case where the plain loop has settled into its in-place update and something then changes under it, but it covers only that case.

Two other moments matter. At round 0 the change arrives before any update has run, so the first in-place attempt already meets the altered object. At round 5 only one update is left, so a loop that notices the change one round late has no later round in which to recover. A middle round can hide such a delay, because a later write can cover an earlier wrong one.

The obstacle is that the expected texts are written for round 3. The accessor row expects `get 3, set 3 (101)`, which is the number of rounds from the change on. At round 0 the right answer is `get 6, set 6 (101)`, and at round 5 it is `get 1, set 1 (101)`. If I only altered the comparison with 3, that row would fail for a reason unrelated to the loop. I therefore let an expected text contain the letter N, which stands for the rounds left, computed as `6 - GetParam()`. Rows whose result does not depend on the round keep their texts as they are.

I considered a second loop over rounds inside the test body, and a callback per row that builds the expected text. An inner loop would run several failing cases in one fixture, and the row that stops the run with a report would do so several times in one test. The fixture has a `ForgetReport` so that a later run may report again, which suggests that kept reports need care. A parameterised test avoids the question, since each round gets its own `SetUp` and `TearDown`. Callbacks would mean rewriting every row to gain one digit.

The fixture for this is a small class deriving from `PropertyUpdate` and `::testing::WithParamInterface<int>`, instantiated with 0, 3 and 5. A name generator labels the instances `Round0`, `Round3` and `Round5`, so a failure shows its round at once. The cost is that the test no longer runs under its old name: a filter that names `PropertyUpdate.ChangesBetweenRoundsAreSeenFromTheirRound` exactly has to be adapted.

The two new rows cover changes after which `x` is still an ordinary number. Storing 50 through `AddRValue` checks that the loop reads the slot afresh and does not carry its own last result forward. Deleting `x` and then adding it again with 50 checks that a slot which was briefly unset is picked up with its new value. Neither change should call an accessor or leave a report, so both rows expect no calls and an empty report.

For the row that stores 50, a change at round 3 leaves three additions and the slot ends at 53. At round 0 it ends at 56, and at round 5 at 51. The text `real 5N` gives exactly these values, because the number of rounds left is a single digit. A loop that kept its own running value would end at 6 and fail in all three instances. The table as it stands has neither row.

The replacement works on a copy of the row, so the loop takes `Case c` by value while the table itself stays `const`. The comparisons further down can then go on using `c.outcome` without knowing about the placeholder. No expected text may use a capital N for anything else, and the comment on the field states what the letter means. Round 3 stays among the parameters, so every row is still checked where it is checked today, against the same text once N becomes 3.

@@ -98,17 +98,35 @@
            std::to_string(int(g_setterValue)) + "), report: " + (report && report->m_thing ? report->m_thing : "");
 }
 
-// Each row changes o at round 3 (of 0 to 5) in one of the ways that make
-// the in-place update wrong from then on: the plain loop leaves what the
+// The parameter is the round (of 0 to 5) at which the object changes.
+class PropertyUpdateAtRound : public PropertyUpdate, public ::testing::WithParamInterface<int> {};
+
+// Each row changes o at the parameter's round, most in one of the ways that
+// make the in-place update wrong from then on: the plain loop leaves what the
 // handlers alone leave. (A text takes no number: its add leaves the text.)
-TEST_F(PropertyUpdate, ChangesBetweenRoundsAreSeenFromTheirRound) {
+TEST_P(PropertyUpdateAtRound, ChangesBetweenRoundsAreSeenFromTheirRound) {
     struct Case {
         const char* name;
         std::function<void(ZZObjectBase*)> change;
-        std::string outcome;  // without the report
+        std::string outcome;  // without the report; N: the rounds from the change on
         bool reported;        // undefined + 1 stopped the run
     } const cases[] = {
         {"nothing changes", [](ZZObjectBase*) {}, "real 6, get 0, set 0 (0), report: ", false},
+        // Still a number of its own: the rounds left add to the new one.
+        {"given another number",
+         [](ZZObjectBase* o) {
+             RValue fifty = Number(50);
+             o->AddRValue("x", &fifty, 7);
+         },
+         "real 5N, get 0, set 0 (0), report: ", false},
+        {"deleted and made again",
+         [](ZZObjectBase* o) {
+             RValue out = JS_Unset();
+             JS_Delete(o, &out, "x", false);
+             RValue fifty = Number(50);
+             o->AddRValue("x", &fifty, 7);
+         },
+         "real 5N, get 0, set 0 (0), report: ", false},
         // The node shadows the slot for reads; writes still go to the slot.
         {"a node of the name linked",
          [](ZZObjectBase* o) {
@@ -131,7 +149,7 @@
              record.flags = JS_ENUMERABLE | JS_CONFIGURABLE;
              o->AddRValue("x", &record, record.flags);
          },
-         "kind 6, get 3, set 3 (101), report: ", false},
+         "kind 6, get N, set N (101), report: ", false},
         // undefined + 1 stops the run.
         {"deleted",
          [](ZZObjectBase* o) {
@@ -148,7 +166,11 @@
          },
          "text a, get 0, set 0 (0), report: ", false},
     };
-    for (const Case& c : cases) {
+    const std::string roundsLeft = std::to_string(6 - GetParam());
+    for (Case c : cases) {
+        for (size_t at = c.outcome.find('N'); at != std::string::npos; at = c.outcome.find('N')) {
+            c.outcome.replace(at, 1, roundsLeft);
+        }
         std::string seen[2];
         for (bool handlersOnly : {false, true}) {
             ZZObjectBase* o = NewObject();
@@ -159,7 +181,7 @@
             g_setterValue = 0;
             ErrorReport_SetLastError("");
             g_atRound = [&](int round) {
-                if (round == 3) c.change(o);
+                if (round == GetParam()) c.change(o);
             };
             int joined = 0;
             RValue r = Rounds(kSlotX, handlersOnly, &joined);
@@ -174,6 +196,12 @@
         EXPECT_EQ(seen[0].size() == c.outcome.size(), !c.reported) << c.name;
     }
 }
+
+// Before the first update, between two, and before the last.
+INSTANTIATE_TEST_SUITE_P(Rounds, PropertyUpdateAtRound, ::testing::Values(0, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Round" + std::to_string(info.param);
+                         });
 
 // A number held by the prototype or in a bool: the read finds it there, the
 // write makes or fills the own slot as the handlers do.
